The scripted fuzz server hands each stream to the socket in one go, so client code that resumes a half-received line or literal gets little exercise. Let whoever runs the fuzzer set OSTREL_FUZZ_PIECE_SIZE to a positive number of bytes, so that streams go out in pieces of at most that size. An unusable value should stop the run at startup. Without the variable, sending stays as it is.

Serve passes each whole stream to a single SendAll call and then shuts down the sending side. For a short stream, SendAll probably needs just one send, so the client tends to find many complete lines waiting in its first read. IMAPReader promises that its pieces are the same however the bytes are split between calls of Feed, but for where LiteralData pieces are cut. That promise is weakly tested when the splits hardly ever fall inside a line or a literal announcement. The peer decides how the bytes leave, so this is the natural place to vary it.

An environment variable suits this better than a new constructor parameter or a size taken from the fuzz input. A parameter would have to be declared in the header and chosen by RunMailboxSession. Using input bytes would change what existing corpus entries mean. With OSTREL_FUZZ_PIECE_SIZE, the same corpus can run both ways. InitializeFuzzPeer reads it first, before EnterPrivateNamespaces, while the process is still being set up and a bad setting can end it cleanly. I parse with std::from_chars and require that it consumes the whole text. So "0", "-1", "5k" and an empty value each print a message to stderr and exit with status 1, since silently falling back to whole streams would mislead whoever set the variable.

Take the stream "* 3 EXISTS\r\n* 0 RECENT\r\n", which is 24 bytes. Today SendAll receives all 24 bytes at once, and it still does when the variable is unset. With the variable set to 5, SendStream makes five SendAll calls, of 5, 5, 5, 5 and 4 bytes. The first piece is "* 3 E" and the third is "\r\n* 0", so boundaries fall inside words and right before a line end. With a value of 24 or more, this stream goes out in one piece again.

Small consecutive writes run into Nagle's algorithm: the kernel can hold a small segment back until the previous one is acknowledged, which both delays the run and merges pieces. SendStream therefore sets TCP_NODELAY, but only when splitting is on, so the default path makes no extra system call. TCP still keeps no message boundaries, and a client that reads slowly may find several pieces joined. The variable thus makes split reads likely but does not fix where they fall, and a failure that depends on timing may need more than one replay. Waiting for the client to read each piece would need cooperation from the client, which I do not want in the code under test.

If the client goes away partway, SendAll returns false and SendStream gives up on the remaining pieces. Serve then carries on to the shutdown as before. An empty stream sends nothing in either mode. A test should check that the bytes received over a connection are identical with the variable unset, set to 1, and set above the stream length, and that a value such as "5k" ends the process at startup. It should not assert the sizes of individual reads, because the kernel may join pieces.

@@ -7,13 +7,17 @@
 #include "FuzzPeer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "IMAPClient.h"
 #include "SendAll.h"
@@ -49,10 +53,48 @@
 	return -1;
 }
 
+// The most bytes of a stream sent at a time; 0 sends each stream whole.
+size_t gPieceSize = 0;
+
+// The value of OSTREL_FUZZ_PIECE_SIZE, or 0 when it is not set.
+size_t ReadPieceSize()
+{
+	const char* text = getenv("OSTREL_FUZZ_PIECE_SIZE");
+	if (text == nullptr)
+		return 0;
+	size_t size = 0;
+	const char* end = text + strlen(text);
+	const auto [rest, error] = std::from_chars(text, end, size);
+	if (error != std::errc() || rest != end || size == 0) {
+		fprintf(stderr, "OSTREL_FUZZ_PIECE_SIZE is not a positive number: \"%s\"\n", text);
+		exit(1);
+	}
+	return size;
+}
+
+// Gives up once the client is gone, as SendAll does.
+void SendStream(int fd, const std::string& stream)
+{
+	if (gPieceSize == 0) {
+		SendAll(fd, stream);
+		return;
+	}
+	// Else the kernel may hold small pieces back and send them joined.
+	const int on = 1;
+	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+	for (size_t sent = 0; sent < stream.size(); sent += gPieceSize) {
+		if (!SendAll(fd, stream.substr(sent, gPieceSize)))
+			return;
+		if (stream.size() - sent <= gPieceSize)
+			return;
+	}
+}
+
 } // namespace
 
 void InitializeFuzzPeer()
 {
+	gPieceSize = ReadPieceSize();
 	const std::string failure = EnterPrivateNamespaces();
 	if (!failure.empty()) {
 		fprintf(stderr, "cannot enter private namespaces: %s\n", failure.c_str());
@@ -93,7 +135,7 @@
 		const int fd = AcceptNext();
 		if (fd < 0)
 			return;
-		SendAll(fd, stream);
+		SendStream(fd, stream);
 		// Ends only the sending side: the client reads the end of the stream after the last byte,
 		// while its commands are still received by Drain.
 		shutdown(fd, SHUT_WR);
